The expression tests check grouping from the right on short whole-number chains, and type conversion on one operator at a time. Please also cover longer chains, chained division, remainder and right shift, and chains that mix whole numbers, doubles and text. In those, grouping decides both value and type. Where it helps, show the parenthesised form beside the chain, so that a change in grouping fails clearly.

The rows for grouping use whole numbers. `2*3+1` must give `int:8` and `10-4-3` must give `int:9`, so an operator takes everything to its right as its right operand. The rows for conversion around `'x' + 2.5` have a single operator each: `1 + 'abc'` joins to `1abc`, and `'2.5' * 2` gives `int:4`. In a script the two rules meet as soon as a chain mixes types, and these rows do not pin that meeting down.

The combination matters because grouping then changes more than the arithmetic. The right pair is evaluated first, and its result is what the next operator converts or joins. For `'a' + 1 + 2` the right pair is 3, so the value is `string:a3`; grouping from the left would give `string:a12`. For `1 + 2.5 + 0.5` the right pair is 3.0 and the value is `int:4`, whereas grouping from the left cuts each double to a whole number and gives 3. If the interpreter regrouped only some operand types, the whole-number rows would still pass, while these two bodies would fail.

I want the cases in the two existing tables instead of a new test, because each group extends a rule that its table already checks. Most chains are followed by the same operands with parentheses around the left pair. That pairing shows the reader both readings, and it proves that the operands tell the groupings apart: `100/10/5` is 50 and `(100/10)/5` is 2. The chains `20-10-5-2` and `-2*3+1` go without an exact twin. The first is simply a longer form of the subtraction, and the second checks that a leading minus covers the whole chain, so it is -(2*(3+1)) = -8, not -5.

The operands need some care. Division gives a double when its right side is a double, so `5 / 2 / 2.0` is 5 divided by 1.0 and must be `double:5`, while `(5 / 2) / 2.0` cuts to 2 first and gives `double:1`. Text formatting depends on the side: a double on the right of text gets two decimals and one on the left gets six. Hence `'x' + 2.5 + 1` is `x3.50`, and `1 + 2.5 + 'x'` is `12.500000x`. In `2 * '3' + 1` the plus joins first, so the multiplication sees the text 31 and gives 62. All the fractions are multiples of one half, so the expected doubles are exact.

Nothing else has to change. `expectValues` gives each body its own `ScriptRun` and compares a text that carries the type, so `int:4` and `double:4` already count as different results. The expected values follow from the grouping and conversion rules the tables state, and the interpreter should meet them as it stands. I leave out chains of comparisons, because the rules for comparing have a table of their own.

@@ -22,6 +22,16 @@
     expectValues({
         {u"return 2*3+1;", "int:8"},
         {u"return 10-4-3;", "int:9"},
+        // Longer chains and other operators group the same way; parentheses give the usual order.
+        {u"return (10-4)-3;", "int:3"},
+        {u"return 20-10-5-2;", "int:13"},   // 20-(10-(5-2))
+        {u"return 100/10/5;", "int:50"},   // 100/(10/5)
+        {u"return (100/10)/5;", "int:2"},
+        {u"return 7 % 5 % 3;", "int:1"},   // 7 % (5 % 3)
+        {u"return (7 % 5) % 3;", "int:2"},
+        {u"return 8 >> 2 >> 1;", "int:4"},   // 8 >> (2 >> 1)
+        {u"return (8 >> 2) >> 1;", "int:1"},
+        {u"return -2*3+1;", "int:-8"},   // -(2*(3+1))
         {u"return 1+2*3;", "int:7"},
         {u"return !0 && 0;", "int:1"},
         {u"return !0.5;", "int:1"},
@@ -61,6 +71,24 @@
         {u"return 1 + 'abc';", "string:1abc"},
         {u"return 2.5 + 'x';", "string:2.500000x"},
         {u"return 'x' + 2.5;", "string:x2.50"},
+        // In a chain the right pair is worked out first, and the next operator converts or joins its
+        // result: 1 + 2.5 + 0.5 adds 3.0 to 1, and 'a' + 1 + 2 joins 'a' with 3. Grouped from the
+        // left, as the parentheses do, they give 3 and a12.
+        {u"return 1 + 2.5 + 0.5;", "int:4"},
+        {u"return (1 + 2.5) + 0.5;", "int:3"},
+        {u"return 2.5 + 1 + 0.5;", "double:3.5"},   // 1 + 0.5 is 1
+        {u"return (2.5 + 1) + 0.5;", "double:4"},
+        {u"return 5 / 2 / 2.0;", "double:5"},   // 5 / 1.0
+        {u"return (5 / 2) / 2.0;", "double:1"},
+        {u"return 'a' + 1 + 2;", "string:a3"},
+        {u"return ('a' + 1) + 2;", "string:a12"},
+        {u"return 1 + 2 + 'a';", "string:12a"},
+        {u"return (1 + 2) + 'a';", "string:3a"},
+        {u"return 'x' + 2.5 + 1;", "string:x3.50"},
+        {u"return ('x' + 2.5) + 1;", "string:x2.501"},
+        {u"return 1 + 2.5 + 'x';", "string:12.500000x"},
+        {u"return 2 * '3' + 1;", "int:62"},   // 2 * '31'
+        {u"return (2 * '3') + 1;", "int:7"},
         {u"$a[] = 1; $a[] = 'q'; return 'x' + $a;", "string:xarray(1, \"q\")"},
         {u"return '10' / 4.0;", "double:2.5"},
         {u"return '2.5' * 2;", "int:4"},
